The monkey picks every step from the whole table of gestures, by weight. Someone working on one area, say deleting all figures, gets a "trash" step only about once in 111 and has to sit through long runs of everything else. Let the command line name, after the seed, the gestures that a run may pick from. They should keep their relative weights, and a run without names should behave as it does today. A name that is no gesture must end the run before its first step and tell which names exist. Because a replay then needs the same names, the recorded steps of a narrowed run must show them.

The usage line offers two settings, the number of steps and the seed. Neither of them influences how likely each kind of gesture is at a step. In play, the weights of the whole gestures table go into a std::discrete_distribution, and the index it draws selects from that same table. The only way to see more of a rare gesture is therefore to run more steps.

The table's own numbers show how much that costs. The weights total 111 and "trash" has weight 1, so a run of 1000 steps contains about nine of them. "draw" has weight 18 and comes about 162 times in the same run. Whoever has just changed how figures are deleted wants the opposite proportion, and today gets it only by changing weights in the source and remembering to change them back.

I want the names as further arguments after the seed, one argument per name. One comma-separated argument looks tempting, but the table has a gesture called "save, load", whose name contains a comma and a space. With separate arguments the shell's quoting handles that name, and I need no splitting rule of my own. Steps and seed keep their positions, so an invocation with one or two arguments means what it means now.

For the selection I see two ways. One keeps the full table in the distribution and gives weight 0 to whatever is not named. That relies on the distribution never returning an entry of weight 0, even when a draw falls exactly on a boundary or the cumulative sums are rounded. The other copies the chosen entries into a vector, inPlay, and builds the weights from that vector alone. I prefer the second, because an unnamed gesture is then simply absent and cannot be picked by any draw.

The copy follows the order of the table and not that of the command line. So "drag draw" and "draw drag" give the same vector and, with the same seed, the same picks. A name given twice does not count double either, since copy_if visits each table entry once. Without names the vector equals the table, the weights are the same numbers in the same order, and each step draws the same gesture as today.

With the names draw and drag, inPlay holds two entries of weight 18 each, so each gesture has an even chance at every step. Under the present lines each has 18 chances in 111. With only trash named, the vector has one entry and every step presses that tool. A gesture chosen in a narrowed run may differ from the one that the same seed and step number give in a full run, which is why the opening comment must name the gestures in play as part of what decides a step.

This also affects replays. Steps::begin receives the step and the seed, and these two no longer suffice to repeat a narrowed run. So play adds one entry, "only" followed by the names in play, right after Steps::begin and before openWindows, so that it is recorded even if opening a window fails. It appears only when fewer gestures are in play than the table has. A full run records exactly what it records now, and naming all twenty gestures counts as a full run, which it is.

A mistyped name must not pass unnoticed. If "drwa" were merely ignored, inPlay would be empty and the pick would fail in a confusing way; if it were ignored beside a valid name, the run would succeed without testing what was asked. putInPlay therefore checks each name with require, as the rest of this program checks its claims, and the message lists the table's names separated by a bar, because a comma would make "save, load" look like two gestures. Once every name is known and there is at least one, inPlay cannot be empty.

In main the call belongs directly after the QApplication is made. QCoreApplication::arguments() is available from then on, and mid(3) skips the program's name, the steps and the seed; with fewer arguments it gives an empty list, which means all gestures. Being this early also means that a wrong name ends the run before main sets up anything further. The names can only follow both numbers, so whoever narrows a run has to write the steps and the seed too; I accept that for a tool whose seed one wants to know anyway.

Two comments near the table need adjusting, since a weight now counts against the total of the gestures in play, and the figure of 18 in 111 holds only when all of them are. What is worth checking by hand is small: a run without names against the same seed as before, a run with only "trash", one with "save, load" in quotes, and one with a misspelt name, which must stop before step 0. The checks after each step stay as they are, whatever is in play.

@@ -1,5 +1,6 @@
 // A monkey at the chart: random gestures at two windows, their panels and dialogs, and after each what must always
-// hold. Usage: monkey [steps] [seed]; the seed and its number alone decide a step. A fault prints the last steps.
+// hold. Usage: monkey [steps] [seed] [gesture]...; the gestures named are the only ones played, and all are when none is
+// named. The seed, its number and the gestures in play alone decide a step. A fault prints the last steps.
 
 #include "app/bars/SampleBars.h"
 #include "app/calendar/ChartCycle.h"
@@ -315,14 +316,16 @@
     dialog->done(answer == 0 ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// One kind of step. Its `weight` against the total of all weights sets how often it is picked.
+// One kind of step. Its `weight` against the total weight of the gestures in play sets how often it
+// is picked. The command line may choose it by its `name`.
 struct Gesture {
     const char* name;
     int weight;
     void (*play)();
 };
 
-// The weights total 111, so "draw" comes 18 times in 111 and "trash" once.
+// The weights total 111, so with all gestures in play "draw" comes 18 times in 111 and "trash"
+// once.
 constexpr std::array gestures{
     Gesture{"draw", 18, draw},
     Gesture{"click", 12, [] { useMouse(anyOf(panes()), 0); }},
@@ -346,6 +349,34 @@
     Gesture{"delete", 1, [] { delete anyOf(windows()); }},
 };
 
+// What the steps pick from: the gestures that the command line names, or all of them. Filled once by
+// `putInPlay`, in the order of the table.
+std::vector<Gesture> inPlay;
+
+// The names of some gestures in one line. A bar parts them, because one of the names has a comma.
+template <typename Container>
+QString namesOf(const Container& some)
+{
+    QStringList names;
+    for (const Gesture& gesture : some)
+        names << QString::fromLatin1(gesture.name);
+    return names.join(QStringLiteral(" | "));
+}
+
+void putInPlay(const QStringList& names)
+{
+    // A misspelt name would otherwise leave out, unnoticed, what the run is meant to try.
+    for (const QString& name : names) {
+        const bool isKnown = std::ranges::any_of(
+            gestures, [&](const Gesture& gesture) { return name == QLatin1String(gesture.name); });
+        require(isKnown, QStringLiteral("\"%1\" is one of the gestures ").arg(name) + namesOf(gestures));
+    }
+    // Neither the order of the names nor a repeated one makes a difference to the steps.
+    std::ranges::copy_if(gestures, std::back_inserter(inPlay), [&](const Gesture& gesture) {
+        return names.isEmpty() || names.contains(QLatin1String(gesture.name));
+    });
+}
+
 void checkPanels()
 {
     const QZPaintControl& palette = QZPaintControl::sharedManager();
@@ -410,13 +441,16 @@
     answer = below(4);
     // Arms the 60-second alarm before any gesture, so a step that hangs still prints its steps.
     Steps::begin(step, seed);
+    // A replay needs the same gestures in play, so the steps tell when some are left out.
+    if (inPlay.size() < gestures.size())
+        Steps::add(QStringLiteral("only ") + namesOf(inPlay));
     openWindows();
     std::vector<double> weights;
-    std::ranges::transform(gestures, std::back_inserter(weights), &Gesture::weight);
-    // Chooses a gesture by weight. Most steps are therefore drawing, dragging, poking or key
-    // presses.
+    std::ranges::transform(inPlay, std::back_inserter(weights), &Gesture::weight);
+    // Chooses a gesture by weight. With all of them in play, most steps are therefore drawing,
+    // dragging, poking or key presses.
     const Gesture& gesture =
-        gestures.at(std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(chance));
+        inPlay.at(std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(chance));
     Steps::add(QLatin1String(gesture.name));
     gesture.play();
     QCoreApplication::processEvents();
@@ -443,6 +477,8 @@
     // Makes QHash order the same on every run, which replays need.
     QHashSeed::setDeterministicGlobalSeed();
     const QApplication application(argc, argv);
+    // What follows the program's name, the steps and the seed are names of gestures.
+    putInPlay(QCoreApplication::arguments().mid(3));
     // Closing every window must not quit, because `openWindows` opens new ones.
     QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
